Once TTrackBar has a window, ticks and selection ends set outside the current range are not restored when the range later grows to include them. A tick at 15 in a 0..10 bar stays missing after SetRange(0, 20), and a selection of 2..8 that was cut by a 0..5 range stays cut after the range returns to 0..10. A selection end far above the range can also wrap to a small number and mark the wrong part. The native bar should follow the values the program set, whatever order the calls come in, with SelStart and SelEnd still returning those values.

The control keeps its own copy of everything the program sets, and CreateWnd replays that copy into a fresh native bar. The comment above CreateWnd states the rule that matters here: the native bar limits ticks, selection and position to the range it has when they arrive. CreateWnd respects the rule by sending the range first. The weak spot is a range that changes later, while the window already exists.

SetRange today sends TBM_SETRANGEMIN and TBM_SETRANGEMAX and then calls SetPosition, so the position is the one range-dependent value it looks after. Nothing there sends the ticks or the selection again. The fields are still right, but the native bar keeps whatever it made of them under the old range.

Take a bar with a window and the range 0..10. SetTick(15) stores 15 in ticks_ and sends TBM_SETTIC with 15, which by the stated rule cannot become a proper tick at 15. SetRange(0, 20) then sends only the two ends, so the tick is still missing although 15 is now a legal place. If a style setter later rebuilds the window, CreateWnd replays ticks_ under the wider range and the tick appears. The same stored state therefore gives two different pictures, depending on whether the window happened to be rebuilt.

The selection has the same fault. With SelStart 2 and SelEnd 8, a change to 0..5 leaves the bar room for only 2..5. When the range returns to 0..10, today's SetRange does not call updateSelection, so the bar has no way to learn that the end was meant to be 8, while SelEnd still answers 8.

A second fault sits in updateSelection itself. It casts both ends to WORD before packing them for TBM_SETSEL. In a 0..100 bar, an end of 65541 becomes 5, so with a start of 0 the bar marks 0..5, when the natural reading is everything up to 100. The native limit cannot help, because the number has already wrapped by the time it arrives.

The simplest remedy would be to call RecreateWnd from SetRange, since CreateWnd already replays everything. I reject it because a range change is an ordinary runtime operation that today costs two messages, and rebuilding the window for it would be heavy and probably visible as flicker. Sending the affected values again is enough.

For the selection, SetRange can simply call updateSelection after the range has gone in. That function now limits both stored ends to min_ and max_ before the cast. In the 0..100 example the end is 100, and for 2..8 the bar gets 2..5 under 0..5 and 2..8 again under 0..10. The fields are never overwritten with the limited values, which is what makes the return to 8 possible.

The test for an empty selection has to look at the stored ends, before limiting. An end of 20 with a start of 30 means no selection, but in a 0..10 bar both would be limited to 10 and the order would no longer show it. So updateSelection compares selEnd_ with selStart_ first and sends TBM_CLEARSEL in that case, and only a real selection is limited and packed.

For the ticks I do not want to send the whole list at each range change. Those inside both the old and the new range have already been sent, and a bar that keeps them would collect duplicates each time SetRange runs. I therefore remember the old range on entry and send the ticks that lie outside it and inside the new one. If the native bar does keep a tick through a narrowing, a later widening sends that tick twice, which should draw in the same place. A repeated SetTick call already does that today.

Ticks outside the range need consistent treatment at the other two places that send them. CreateWnd should send those within the current range, and SetTick should store any value but hold back the message when the value is outside. This way the control never depends on whether the native bar refuses such a tick or pushes it to an end. In the example, SetTick(15) now sends nothing under 0..10, and SetRange(0, 20) sends TBM_SETTIC with 15 right after the new ends.

Order inside SetRange matters. The ticks and the selection must follow the new range, for the reason CreateWnd already gives. They should also go before SetPosition, because SetPosition can raise OnChange, and a handler could look at the bar or call SetRange again. With this order the bar is fully up to date when the program's code runs. The position rule itself stays: 50 under 0..20 still becomes 20 and raises OnChange.

Both ends are inclusive, which matches std::clamp in SetPosition. The helper that limits a value also uses std::clamp, whose bounds must not be reversed, and SetRange guarantees that by raising a maximum below the minimum. A small file-local struct with the two ends keeps the comparison in one place and needs no new class members. The known callers of the track bar set its thumb length, tick marks, tick style and frequency, and the signatures of those setters stay as they are.

One limit remains. TBM_SETSEL packs two 16-bit numbers, so in a bar whose range itself goes above 65535 a selection end up there still does not fit. Limiting to the range cures the wrap for bars whose ends fit, and I leave the message as it is, because a different way of sending the ends would first have to be checked against the native class.

A test should create the window first, since without one CreateWnd does the replay and hides the problem. It should pin down that a tick at 15 reaches the bar after the range grows from 0..10 to 0..20 and not before, and that a selection of 2..8 survives a trip through 0..5 with SelEnd answering 8 throughout. It should also check that an end of 65541 in a 0..100 bar marks up to 100, and that an end before the start still clears the selection when both lie outside the range.

@@ -1,9 +1,46 @@
 // The class library's track bar over the native "msctls_trackbar32".
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/TrackBar.h"
 #include "platform/vcl/ComCtrls.h"
+
+namespace {
+
+// The range of a bar, both ends included. The native bar limits ticks and selection to the range
+// it has when they arrive and cannot restore what was cut. The control therefore checks them
+// against the range itself, and sends them again when a new range has room for them.
+struct BarRange {
+    int min;
+    int max;
+
+    bool contains(int value) const { return value >= min && value <= max; }
+    int limit(int value) const { return std::clamp(value, min, max); }
+};
+
+void sendRange(HWND bar, const BarRange& range, bool redraw) {
+    // Only the second message may redraw, so the bar is not painted with one old end.
+    SendMessage(bar, TBM_SETRANGEMIN, FALSE, range.min);
+    SendMessage(bar, TBM_SETRANGEMAX, redraw ? TRUE : FALSE, range.max);
+}
+
+// The ticks inside the range, for a new native bar that has none of them yet.
+void sendTicks(HWND bar, const std::vector<int>& ticks, const BarRange& range) {
+    for (int tick : ticks) {
+        if (range.contains(tick)) SendMessage(bar, TBM_SETTIC, 0, tick);
+    }
+}
+
+// The ticks that a change of range brings in: from 0..10 to 0..20 a tick at 15 is sent, while one
+// at 5 was sent before and is left alone.
+void sendTicksBroughtIn(HWND bar, const std::vector<int>& ticks, const BarRange& before, const BarRange& after) {
+    for (int tick : ticks) {
+        if (!before.contains(tick) && after.contains(tick)) SendMessage(bar, TBM_SETTIC, 0, tick);
+    }
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
     setBoundsFields(0, 0, 150, 45);
@@ -23,7 +60,7 @@
     if (tickMarks_ == tmTopLeft) params.Style |= TBS_TOP;
     else if (tickMarks_ == tmBoth) params.Style |= TBS_BOTH;
     // A style other than tsAuto and tsNone sets neither bit, which leaves the ticks to those sent
-    // one by one from ticks_.
+    // one by one from ticks_, as far as they lie within the range.
     if (tickStyle_ == tsAuto) params.Style |= TBS_AUTOTICKS;
     else if (tickStyle_ == tsNone) params.Style |= TBS_NOTICKS;
     if (!sliderVisible_) params.Style |= TBS_NOTHUMB;
@@ -32,28 +69,34 @@
 // Replays the stored fields into a new native bar, so values set before the window existed are
 // kept. The range goes in ahead of ticks, selection and position because the bar limits those to
 // its current range: sent first, a position of 500 in a 0..1000 bar would be cut to the native
-// default maximum of 100.
+// default maximum of 100. Ticks outside the range are not sent; SetRange sends them when the range
+// grows to include them.
 void TTrackBar::CreateWnd() {
     TWinControl::CreateWnd();
     SendMessage(handle_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumbLength_), 0);
     SendMessage(handle_, TBM_SETLINESIZE, 0, lineSize_);
     SendMessage(handle_, TBM_SETPAGESIZE, 0, pageSize_);
-    SendMessage(handle_, TBM_SETRANGEMIN, FALSE, min_);
-    SendMessage(handle_, TBM_SETRANGEMAX, FALSE, max_);
+    const BarRange range{min_, max_};
+    sendRange(handle_, range, false);
     SendMessage(handle_, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
-    for (int tick : ticks_) SendMessage(handle_, TBM_SETTIC, 0, tick);
+    sendTicks(handle_, ticks_, range);
     updateSelection();
     SendMessage(handle_, TBM_SETPOS, TRUE, position_);
 }
 
 void TTrackBar::SetRange(int min, int max) {
+    const BarRange before{min_, max_};
     min_ = min;
     // A maximum below the minimum is raised to it, so SetRange(10, 3) gives 10..10 and std::clamp
-    // in SetPosition does not get reversed bounds.
+    // in SetPosition and BarRange does not get reversed bounds.
     max_ = std::max(min, max);
     if (HandleAllocated()) {
-        SendMessage(handle_, TBM_SETRANGEMIN, FALSE, min_);
-        SendMessage(handle_, TBM_SETRANGEMAX, TRUE, max_);
+        const BarRange after{min_, max_};
+        sendRange(handle_, after, true);
+        // Ticks and selection follow the range, as in CreateWnd, and go in before SetPosition, so
+        // that an OnChange handler finds the bar complete.
+        sendTicksBroughtIn(handle_, ticks_, before, after);
+        updateSelection();
     }
     // Pulls the position into the new range: 50 under a range of 0..20 becomes 20 and raises
     // OnChange, while a position still inside changes nothing.
@@ -121,8 +164,18 @@
 void TTrackBar::updateSelection() {
     if (!HandleAllocated()) return;
     // An end before the start stands for no selection: 2 and 5 mark a range, 5 and 3 clear it.
-    if (selEnd_ >= selStart_) SendMessage(handle_, TBM_SETSEL, TRUE, MAKELPARAM(static_cast<WORD>(selStart_), static_cast<WORD>(selEnd_)));
-    else SendMessage(handle_, TBM_CLEARSEL, TRUE, 0);
+    // The stored ends are compared, because limiting them to the range can make them equal.
+    if (selEnd_ < selStart_) {
+        SendMessage(handle_, TBM_CLEARSEL, TRUE, 0);
+        return;
+    }
+    // The ends are limited before they are packed into 16 bits each: in a 0..100 bar an end of
+    // 65541 is sent as 100, where the bare cast would make it 5. The fields keep the values that
+    // were set, so a wider range can show more of the selection later.
+    const BarRange range{min_, max_};
+    const WORD start = static_cast<WORD>(range.limit(selStart_));
+    const WORD end = static_cast<WORD>(range.limit(selEnd_));
+    SendMessage(handle_, TBM_SETSEL, TRUE, MAKELPARAM(start, end));
 }
 
 void TTrackBar::SetSelStart(int value) {
@@ -138,9 +191,12 @@
 }
 
 void TTrackBar::SetTick(int value) {
-    // Remembered once per value, so that CreateWnd can set the tick again in a new window.
+    // Remembered once per value, so that CreateWnd can set the tick again in a new window and
+    // SetRange can set it when the range grows to include it.
     if (std::find(ticks_.begin(), ticks_.end(), value) == ticks_.end()) ticks_.push_back(value);
-    if (HandleAllocated()) SendMessage(handle_, TBM_SETTIC, 0, value);
+    // A tick outside the range waits in ticks_ until then.
+    const BarRange range{min_, max_};
+    if (HandleAllocated() && range.contains(value)) SendMessage(handle_, TBM_SETTIC, 0, value);
 }
 
 void TTrackBar::Changed() {
